On the printed point list, a coordinate too long for its 16-character column loses its last characters. It then reads as a different value, and one of exactly 16 characters runs into the next column. Long coordinates should be rounded to fewer decimals, with a blank left after them. If even the whole number is too wide, the column should show asterisks, so that nobody trusts a wrong figure.

PointLine formats a coordinate with s.decimals decimals and passes the text to Field16, which keeps the first 16 characters and pads shorter text with blanks. That suits a point id, where a cut name is still recognisable, but not a number. If only decimals are cut, the printed value is truncated instead of rounded. If the cut reaches the whole part, the printed value is wrong by powers of ten, and nothing on the page shows it.

Take a factor of 1 and three decimals. The value 1234567890123.456 formats to 17 characters, so today it prints as 1234567890123.45. The value 1e17 formats to 18 digits plus the decimals, and Field16 leaves a one followed by 15 zeros, which reads as 1e15. A smaller case needs only a high decimals setting: 5400000.123456789 with nine decimals is also 17 characters and prints as 5400000.12345678. A text of exactly 16 characters such as 123456789012.346 survives whole, but the next coordinate starts directly after it, and the two read as one string of digits.

I want to handle this where the number is formatted, because Field16 sees only characters and cannot round. It also serves the point id and the code, where cutting is the intended behaviour, so it stays as it is. A wider column is no answer either, since the heading is built on the same 16-character fields and would no longer line up. A new helper, NumberField, therefore formats the value, retries with one decimal fewer while the text is longer than 15 characters, and fills 15 characters with asterisks if the text is still too long at zero decimals. The limit of 15 guarantees a blank at the end of every number field.

With that, 1234567890123.456 prints as 1234567890123.5, 5400000.123456789 as 5400000.1234568, and 123456789012.346 as 123456789012.35, while 1e17 gives asterisks. Each retry formats the original value again, so rounding happens once and does not accumulate. It also covers a value that gains a digit when rounded: 999999999999999.9 becomes a 16-digit number at zero decimals and correctly ends as asterisks. A minus sign counts as a character like any other. Numbers of up to 15 characters keep their text on the first attempt, so ordinary lists print as before.

The number lambda in PointLine now also takes whether the coordinate is shown, and returns a blank field when it is not, so the rules for plan and height keep their effect. Tests should pin down a number of 15 characters that stays unchanged, one of 16 that loses a decimal, one rounded by several decimals, a negative one, and one that becomes asterisks. They should also check that the field after a long number still starts at its usual character.

@@ -33,6 +33,23 @@
     return out;
 }
 
+// The widest number printed: one character short of its field, so that a blank always follows it.
+constexpr size_t kNumberWidth = 15;
+
+// `v` as one 16-character field. A cut number would read as another value, so a long one is
+// rounded to fewer decimals, and one whose whole part is too wide becomes asterisks.
+std::string NumberField(double v, int decimals) {
+    auto format = [v](int d) {
+        // The inner call builds the format, such as %.3lf for three decimals, and the outer one
+        // applies it.
+        return platform::CFormat(platform::CFormat("%%.%dlf", d).c_str(), v);
+    };
+    std::string text = format(decimals);
+    while (text.size() > kNumberWidth && decimals > 0) text = format(--decimals);
+    if (text.size() > kNumberWidth) text.assign(kNumberWidth, '*');
+    return Field16(text);
+}
+
 }  // namespace
 
 PrintMetrics ComputePrintMetrics(int line_height, int page_height, int page_width, int line_count) {
@@ -58,19 +75,17 @@
 
 std::string PointLine(const SpreadColumns& r, const PrintSource& s) {
     const double factor = UnitFactor(s.document_unit) / UnitFactor(s.data_unit);
-    auto number = [&](double v) {
-        // The inner call builds the format, such as %.3lf for three decimals, and the outer one
-        // applies it.
-        return platform::CFormat(platform::CFormat("%%.%dlf", s.decimals).c_str(), v * factor);
+    auto number = [&](bool shown, double v) {
+        return shown ? NumberField(v * factor, s.decimals) : Field16("");
     };
     // A kind with only one of N and E prints neither, and the H that goes with a single N or E
     // stays blank too.
     const bool plan = r.kind == kKindEastNorth || r.kind == kKindAll;
     const bool height = r.kind == kKindHeight || r.kind == kKindAll;
     std::string line = Field16(TrimBoth(FieldText(r.point_id)));
-    line += Field16(plan ? number(r.east) : "");
-    line += Field16(plan ? number(r.north) : "");
-    line += Field16(height ? number(r.height) : "");
+    line += number(plan, r.east);
+    line += number(plan, r.north);
+    line += number(height, r.height);
     line += Field16(" " + std::string(TrimRight(FieldText(r.code))));
     return line;
 }
